The screen that MayMatch reads lists the choices a parser needs in ascending choice number. A choice that most parsers need, and that most titles probably contain, can therefore be tested before one that only a single parser needs. Have each screen test first the choices that the fewest parsers in the list need, so unrelated titles are usually declined sooner. Answers and screen totals must stay the same.

The constructor writes two kinds of choices for a parser: those in `common`, from `neededStart` to `gatesStart`, and then each minimal gate as a size followed by its remaining choices. Both come out of set operations on sorted vectors, so they land in `choices_` in ascending choice number. MayMatch stops at the first missing choice in the first part and leaves a gate at its first missing choice in the second, so the order decides how many it reads before it gives up. A choice number says nothing about how likely a title is to contain the text behind it.

The list itself offers a better hint. A choice that only one parser needs is probably specific to that parser, such as a group tag, while one that many parsers need is probably ordinary title wording. I count, for each choice, how many parsers need it in their multiple or single patterns, and write the least needed first. I count parsers and not patterns, because a parser with twenty patterns that all need its own tag would otherwise make that tag look common. Exclusions and aliases stay out of the count, since the screen does not test them. The count has to follow `search_.Build()`, because Choices is read only after it, and it has to be complete before the first screen is written.

Suppose a parser has the single gate {3,7}, where three parsers need choice 3 and only this one needs choice 7. Today `choices_` gets 3, then 7, so a title that has 3 but lacks 7 costs two tests before the answer is false. With the new order it gets 7, then 3, and the same title is declined after one test. Likewise, a remainder {4,9}, where five parsers need 4 and one needs 9, is written as 2, 9, 4 instead of 2, 4, 9.

`common` must itself stay in ascending order, because `std::set_difference` reads it afterwards for every gate. So I sort the copy already placed in `choices_`, and sort `rest` only once the difference is taken. Ties fall back to the choice number, which keeps the layout deterministic and leaves a list of one parser exactly as it is today. The counts can be sized by `Prefilter::Capacity`, since Hits holds no bits beyond it. I leave the order of the gates alone: there the first open gate ends the search, which is a different question. The price is one more pass over the gates and some short sorts when a dispatch is built.

Each part keeps the same choices, and needing all of them does not depend on order, so MayMatch answers as before. No entry is added or dropped either, so `screen.end - screen.neededStart` is unchanged, and with it the totals that a parse pays for ahead. A test should compare MayMatch with the parser's own gates, asked one by one through the prefilter, over varied titles, and check that AllScreens and CustomScreens keep their values. The order itself is private, so a test can only pin it down indirectly.

@@ -24,6 +24,28 @@
     }
     // Every pattern must be added before Build, and Choices below is read only after it.
     search_.Build();
+
+    // How many parsers need each choice in their multiple and single patterns. A choice that few
+    // need (a group's tag) is likelier to be absent from a title than one that most need, so a
+    // screen tests it first and declines sooner.
+    std::vector<uint32_t> parsersNeeding(Patterns::Prefilter::Capacity, 0);
+    for (const ParserGates& g : gates_) {
+        std::vector<uint32_t> needed;
+        for (const auto* list : {&g.Multiple, &g.Single})
+            for (Patterns::Prefilter::Gate gate : *list) {
+                const auto choices = search_.Choices(gate);
+                needed.insert(needed.end(), choices.begin(), choices.end());
+            }
+        // A parser counts once for a choice, however many of its patterns need it.
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        for (uint32_t choice : needed) ++parsersNeeding[choice];
+    }
+    // Equally needed choices keep their ascending order.
+    const auto rarerFirst = [&](uint32_t a, uint32_t b) {
+        if (parsersNeeding[a] != parsersNeeding[b]) return parsersNeeding[a] < parsersNeeding[b];
+        return a < b;
+    };
 
     screens_.reserve(gates_.size());
     for (const ParserGates& g : gates_) {
@@ -62,6 +84,8 @@
         Screen screen;
         screen.neededStart = static_cast<uint32_t>(choices_.size());
         choices_.insert(choices_.end(), common.begin(), common.end());
+        // Only the written copy is reordered: set_difference below needs common ascending.
+        std::sort(choices_.begin() + screen.neededStart, choices_.end(), rarerFirst);
         screen.gatesStart = static_cast<uint32_t>(choices_.size());
         // A parser without patterns in these lists gets one gate of no choice, always open: it
         // declines by itself.
@@ -69,6 +93,7 @@
         for (const auto& gate : minimal) {
             std::vector<uint32_t> rest;
             std::set_difference(gate.begin(), gate.end(), common.begin(), common.end(), std::back_inserter(rest));
+            std::sort(rest.begin(), rest.end(), rarerFirst);
             choices_.push_back(static_cast<uint32_t>(rest.size()));
             choices_.insert(choices_.end(), rest.begin(), rest.end());
         }
